Loading an image from a source that cannot seek, such as a pipe on standard input, fails with ESeekError before any decoding starts. A seekable source that hands out its data in small pieces can be declared finished while bytes are still to come. Saving to a destination that cannot seek fails the same way when progress is counted in bytes. Loads and saves should work over such streams, so that images can be piped. A piped source may be read up to the given size, or to its end if none is given. Memory streams must still be read in place.

LoadFromStream begins by asking the source for `Position()` and `Size()`. On a pipe, FIFO or terminal, `TFileStream::Seek` raises ESeekError, and `Position()` is a seek by zero. The load therefore ends before DecodeImage runs, although the bytes themselves could be read without trouble. The stream class is explicitly meant to wrap standard input as well, so this is a real gap in the load.

The position is needed in more places than the opening. The cleanup puts the source back with `SetPosition` just after the consumed bytes, and `Rewind` repositions a buffered source. The PNG reader calls `Rewind`, so going back is part of normal decoding. Catching the error only at the opening would move the failure to one of those places, and in the cleanup it would be raised inside a destructor, which terminates the program.

The code already has a mode that never touches the source while decoding. When `memoryStart_` is set, the cursor walks over bytes in memory, and `Rewind` only moves the cursor. So I gather a non-seekable source into memory and hand it to that mode. `buffer_` can own the gathered block, since the cleanup resets it anyway. The class needs no new member, and the decoders notice no difference.

The alternative is to stream through the 64 KiB buffer and keep a history for `Rewind`. That would leave `total_` unknown until the pipe ends, yet the bounds check in `ReadBlock`, the byte-based progress and `Remaining()` all rest on it. It would also need extra state in the class. The cost of gathering is that the whole input sits in memory, which I accept for image files.

The gathering block starts at 65536 bytes and doubles each time it is full. Take a pipe carrying 70000 bytes and a `size` of 0. Today `Position()` raises ESeekError. With gathering, the first block fills completely, the second holds 131072 bytes, and the next request for 65536 bytes brings 4464 and stops the loop. `total_` and `available_` are then both 70000, and the decode runs as it would over a memory stream of that length.

When the caller passes a positive `size`, it has to act as a limit on what is taken, because data belonging to someone else may follow the image. With a `size` of 100 and 150 bytes in the pipe, exactly 100 are gathered and 50 stay unread. With a `size` of 100 and only 60 bytes arriving, `total_` becomes 60, just as a memory stream's total is cut to what it holds. The block grows step by step up to the limit, so an overly large `size` does not reserve that much memory in advance.

An empty pipe gathers nothing, so `total_` is 0. The existing check then sets `endOfData_` and returns without decoding, as it does for a seekable source with nothing left when no size is given. For a non-seekable source I take `total_` from the gathered count even when `size` is positive. Otherwise an empty pipe with a stated size would pass that check and start a decode over nothing.

One consequence is visible to callers. A source that can seek still ends just after the consumed bytes, but a pipe cannot be put back, so it stays after the last byte gathered. Without a size, that means its writer has to close it before decoding begins. The cleanup must skip `SetPosition` in this case, and the comment there has to say so.

The second weakness concerns sources that deliver in pieces. `Refill` makes a single `Read` call, and the large-block path in `ReadBlock` treats any result other than `BufferSize` as the end of the data. A comment beside the MacBinary probe already admits that a stream may read short. The gathering needs a loop that asks again until the count is met or nothing more comes, and the same loop belongs in these two places.

Take a seekable stream with 10000 bytes that gives at most 4096 per call, and a first `ReadBlock` of 9000. Today the initial `Refill` brings 4096 bytes. These are copied, 4904 are still needed, and the next `Refill` brings another 4096. That is too few, so `endOfData_` is set with `consumed_` at 4096, while more than half of the data is still waiting. With the loop, the first `Refill` collects all 10000 bytes in calls of 4096, 4096 and 1808, and the 9000 are simply copied.

A source that really holds less than promised must behave as before. The loop ends at the first call that returns nothing, the shortfall is reported back, and the same `endOfData_` branches run with the same accounting of `consumed_`. The only difference is one extra `Read` that returns nothing. The large-block path still asks for `BufferSize` at a time, so a stream that always delivers in full gets the same requests. The MacBinary comment now has to name the remaining case, a stream holding less than `total_`.

On the save side the bytes go out through `WriteBuffer`, which needs no seeking, but byte-based progress asks the destination for its size and position. The PNG writer counts rows in its phase, so this affects any format that measures bytes. For a destination that cannot seek, I use `totalWritten_` for both figures, which is exactly what a file that started empty would answer. With 1000 bytes flushed and a phase of 50 percent begun right after the start, the span is 49. After 500 more bytes, a step gives 49 * 500 / 1000 = 24 instead of an ESeekError.

Only ESeekError triggers the fallback, so other stream errors still reach the caller. The gathering runs after the handler has finished, which keeps its own failures from nesting in the seek error. A block that cannot be allocated raises EOutOfMemory, which carries a message for the user, because its size depends on the input. The cost of an exception per progress step on a piped save is small next to encoding a row, and avoiding it would need another member.

Tests should use a stream whose `Seek` raises ESeekError and which hands out a few bytes per call. They should pin the decoded bytes across the 65536 boundary, a `Rewind` during the load, a `size` that leaves trailing bytes unread, and an empty source. A seekable stream with short reads should complete a 9000-byte and a 150000-byte `ReadBlock` and end just after the consumed bytes. A stream holding less than its stated size must still set `EndOfData()`, and a save with byte-based progress into a non-seekable destination should report growing percentages.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered big-endian read and write streams and their shared progress bookkeeping.
- * LoadFromStream reads a memory stream's bytes in place and any other stream through a 64 KiB
- * buffer, may skip a MacBinary header, and then hands control to DecodeImage. The read calls never
+ * LoadFromStream reads a memory stream's bytes in place and any other stream that can seek through
+ * a 64 KiB buffer; a source that cannot seek, such as a pipe, is gathered in memory first and read
+ * there. It may skip a MacBinary header and then hands control to DecodeImage. The read calls never
  * throw on bad input: they set endOfData_ or aborted_, which makes every later read do nothing.
  * SaveToStream runs EncodeImage with writes gathered in a buffer, flushing it when it would
  * overflow, before large blocks, and at the end or on failure. Progress splits the percent scale
@@ -18,6 +19,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// ---- streams that read short or cannot seek
+
+// Reads count bytes, asking again after a read that came up short: a source may hand out its data
+// in pieces. The result is below count only when the source has nothing more to give.
+int64_t ReadFully(TStream& source, uint8_t* destination, int64_t count) {
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t got = source.Read(destination + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Where the data of a load starts and how much of it there is.
+struct TSourceStart {
+    bool canSeek = true;
+    int64_t position = 0; // the source's position; 0 when it cannot seek
+    int64_t rest = 0;     // bytes from there to the end, or the number of bytes gathered
+    std::unique_ptr<uint8_t[]> gathered; // the data itself, only when the source cannot seek
+};
+
+// Reads source to its end, or up to limit bytes when limit > 0, into start.gathered. What follows
+// the limit stays in the source.
+void GatherRest(TStream& source, int64_t limit, TSourceStart& start) {
+    start.rest = 0;
+    int64_t capacity = 0;
+    while (limit <= 0 || start.rest < limit) {
+        // Every pass begins with the block full. It doubles rather than taking limit bytes at
+        // once, because limit may be far more than the source holds.
+        capacity = std::max<int64_t>(capacity * 2, TKivCustomReadStream::BufferSize);
+        if (limit > 0) capacity = std::min(capacity, limit);
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow)
+                                              uint8_t[static_cast<size_t>(capacity)]);
+        if (larger == nullptr) throw EOutOfMemory();
+        if (start.rest > 0) {
+            std::memcpy(larger.get(), start.gathered.get(), static_cast<size_t>(start.rest));
+        }
+        start.gathered = std::move(larger);
+
+        const int64_t wanted = capacity - start.rest;
+        const int64_t got = ReadFully(source, start.gathered.get() + start.rest, wanted);
+        start.rest += got;
+        if (got < wanted) return; // the source has ended
+    }
+}
+
+// Asks source for its position and size. One that cannot seek knows neither, so its data is
+// gathered instead, at most limit bytes of it when limit > 0.
+TSourceStart StartOf(TStream& source, int64_t limit) {
+    TSourceStart start;
+    try {
+        start.position = source.Position();
+        start.rest = source.Size() - start.position;
+    } catch (const ESeekError&) {
+        start.canSeek = false;
+    }
+    // Outside the handler, so that an error while gathering does not nest in the seek error.
+    if (!start.canSeek) {
+        start.position = 0;
+        GatherRest(source, limit, start);
+    }
+    return start;
+}
+
+// The position of a destination. For one that cannot seek it is written, the number of bytes
+// handed to it so far: where a file that started empty would stand.
+int64_t PositionOr(TStream& destination, int64_t written) {
+    try {
+        return destination.Position();
+    } catch (const ESeekError&) {
+        return written;
+    }
+}
+
+// The size of a destination, by the same rule.
+int64_t SizeOr(TStream& destination, int64_t written) {
+    try {
+        return destination.Size();
+    } catch (const ESeekError&) {
+        return written;
+    }
+}
+
+} // namespace
 
 // ---- progress
 
@@ -84,11 +176,15 @@
     // Observers of the target hear nothing of the half-built image while it loads.
     const TScopedValue<TNotifyEvent> changeGuard(target.OnChange, nullptr);
 
-    startPosition_ = stream.Position();
-    const int64_t streamRest = stream.Size() - startPosition_;
-    // For a stream that is not a memory stream, total_ may exceed what the stream holds; reads
-    // then end with endOfData_ when the source runs short.
-    total_ = size > 0 ? size : streamRest;
+    // A source that cannot seek is read here, before decoding: the decoders need to know how much
+    // data there is and to go back in it, and neither can be had from a pipe.
+    TSourceStart start = StartOf(stream, size);
+    startPosition_ = start.position;
+    const int64_t streamRest = start.rest;
+    // For a stream that is read through the buffer, total_ may exceed what the stream holds; reads
+    // then end with endOfData_ when the source runs short. Of a source that cannot seek, size has
+    // already limited what was gathered, and the number of bytes that came is exact.
+    total_ = size > 0 && start.canSeek ? size : streamRest;
     consumed_ = 0;
     endOfData_ = aborted_ = macBinarySkipped_ = false;
     comment_.clear();
@@ -103,19 +199,28 @@
 
     struct TCleanup {
         TKivCustomReadStream& self;
+        bool restorePosition;
         ~TCleanup() {
             self.buffer_.reset();
             self.cursor_ = self.memoryStart_ = nullptr;
             self.available_ = 0;
             self.palette_ = {};
-            // Runs on normal return and on exceptions alike. The source always ends just after the
-            // consumed bytes, even when it was read in place or when unconsumed bytes remained
-            // buffered.
-            self.source_->SetPosition(self.startPosition_ + self.consumed_);
+            // Runs on normal return and on exceptions alike. A source that can seek always ends
+            // just after the consumed bytes, even when it was read in place or when unconsumed
+            // bytes remained buffered. One that cannot seek stays after the last byte gathered.
+            if (restorePosition) {
+                self.source_->SetPosition(self.startPosition_ + self.consumed_);
+            }
         }
-    } cleanup{*this};
-
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
+    } cleanup{*this, start.canSeek};
+
+    if (!start.canSeek) {
+        // The gathered block is read like a memory stream's memory, so the source is not asked
+        // for anything again; buffer_ only keeps the block alive for the load.
+        buffer_ = std::move(start.gathered);
+        cursor_ = memoryStart_ = buffer_.get();
+        available_ = total_;
+    } else if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
         // In place: the memory holds the data; never look past its end.
         total_ = std::min(total_, std::max<int64_t>(streamRest, 0));
         cursor_ = memoryStart_ = memory->Memory() + startPosition_;
@@ -128,7 +233,8 @@
     // available_ > 74 keeps both probes inside the bytes at hand.
     if (MacBinaryCheck && total_ > MacBinaryHeaderSize && available_ > 74 && cursor_[0] == 0 &&
         cursor_[74] == 0) {
-        // A stream that reads short may not have handed out all 128 bytes yet.
+        // SkipBytes copes with a stream that holds less than total_ and so handed out fewer than
+        // the 128 bytes.
         SkipBytes(MacBinaryHeaderSize);
         macBinarySkipped_ = true;
     }
@@ -156,7 +262,9 @@
     // Only data not yet read from the source is requested. For example, with keep 10 and 100 bytes
     // left unconsumed, 90 more are read.
     const int64_t wanted = std::min<int64_t>(BufferSize - keep, total_ - consumed_ - keep);
-    const int64_t got = wanted > 0 ? source_->Read(buffer_.get() + keep, wanted) : 0;
+    // A source that delivers in pieces is asked until the buffer has all of it, so getting less
+    // than wanted means that the source has ended.
+    const int64_t got = wanted > 0 ? ReadFully(*source_, buffer_.get() + keep, wanted) : 0;
     cursor_ = buffer_.get();
     available_ = keep + got;
 }
@@ -201,8 +309,9 @@
         consumed_ += count;
         return;
     }
-    // For a memory stream, available_ always equals the data left, so only buffered reads get
-    // here. The buffer is drained first, whole buffer-sized blocks then go straight to the
+    // For a memory stream and for gathered data, available_ always equals the data left, so only
+    // buffered reads get here. The buffer is drained first, whole buffer-sized blocks then go
+    // straight to the
     // destination, and the tail comes through a refill.
     const int64_t first = available_;
     if (first > 0) std::memcpy(out, cursor_, static_cast<size_t>(first));
@@ -214,7 +323,7 @@
     // For example, count 150000 with 1000 at hand: 1000 copied, two direct reads of 65536, then
     // 17928 through Refill.
     while (rest > BufferSize - 1) {
-        const int64_t got = source_->Read(out, BufferSize);
+        const int64_t got = ReadFully(*source_, out, BufferSize);
         consumed_ += got;
         if (got != BufferSize) {
             endOfData_ = true; // the stream is shorter than it said
@@ -249,8 +358,9 @@
 void TKivCustomReadStream::Rewind(int64_t position) {
     endOfData_ = false;
     consumed_ = position;
-    // A memory stream only moves the cursor. With a buffer, the source is repositioned and the
-    // buffer dropped, so the next read refills from there. aborted_ stays as it was.
+    // Data that lies in memory, a memory stream's or gathered from a source that cannot seek, only
+    // needs the cursor moved. With a buffer, the source is repositioned and the buffer dropped, so
+    // the next read refills from there. aborted_ stays as it was.
     if (memoryStart_ != nullptr) {
         cursor_ = memoryStart_ + position;
         available_ = total_ - position;
@@ -372,8 +482,10 @@
 void TKivCustomWriteStream::ProgressPhase(int32_t mode, int64_t divisor, int32_t percent) {
     if (mode == 0) {
         // Mode 0 measures the destination's position against its current size. Bytes still
-        // buffered are not included.
-        progress_.Phase(0, destination_->Size(), percent, destination_->Position());
+        // buffered are not included. A destination that cannot seek is measured by the bytes
+        // handed to it, which gives the figures of a file that started empty.
+        progress_.Phase(0, SizeOr(*destination_, totalWritten_), percent,
+                        PositionOr(*destination_, totalWritten_));
     } else {
         progress_.Phase(1, divisor, percent, 0);
     }
@@ -381,7 +493,7 @@
 
 void TKivCustomWriteStream::ProgressStep(int64_t row) {
     // Rows are not clamped here; Step only caps the result at 100.
-    progress_.Step(progress_.mode == 0 ? destination_->Position() : row, false);
+    progress_.Step(progress_.mode == 0 ? PositionOr(*destination_, totalWritten_) : row, false);
 }
 
 void TKivCustomWriteStream::ProgressEnd() {
